The key store tests claim more about keys.json than they prove. The huge-object test hands the whole result of `load()` to `EXPECT_TRUE`, although that result does not convert to `bool`. Both damaged-file tests then expect an empty list from a store that never held a key. No test covers a removal that succeeds, and none checks the contents of the set-aside copy.

Make these tests start from a store that holds a key. They should also cover a cut-off file, adding keys after damage, and keys.json itself after importing, re-importing and removing.

The clearest fault is in `KeyFileWithAHugeObjectIsSetAside`. It calls `EXPECT_TRUE(store.load())`, but `load()` returns a `DamagedFileOutcome`, a plain struct with an optional `setAsideAs` and a flag `keptAsIs`. That struct has no conversion to `bool`, so the macro has nothing it can evaluate and the line cannot compile. The neighbouring test, `DamagedKeyFileIsSetAside`, asks the right question by looking at `setAsideAs`.

Changing that one expression would make the line valid, but the test would still prove little. Both damaged-file tests finish with `EXPECT_TRUE(store.keys().empty())`, and in both of them the store is new and nothing has been imported. The list is empty before `load()` runs, so the check holds even if `load()` does nothing to it.

The input `[{"id":"x"}]` shows this. Today the store has 0 keys, the text is written, `load()` runs, and the test sees 0 keys again. A `load()` that reported the damage but forgot to clear its list would pass. If one key is imported first, the list has to go from 1 record to 0, and that faulty `load()` fails. `load()` is documented to replace the list and to give an empty one for a file that is copied aside, so this is a promise worth pinning.

The outcome is also checked too loosely. The tests accept any value in `setAsideAs`, without looking at where the copy is or what it holds. The copy is what a user has left of a damaged key list, so its bytes matter. The storage code documents the copy's name as the path followed by ".damaged-" and a time in milliseconds. I can therefore check the prefix and compare the contents with the text I wrote, without depending on the time.

Since several tests need the same sequence, I put it in a fixture helper, `expectSetAside`. It first asserts that the store holds something, so a later test cannot slip back into the vacuous form. Then it writes the text, loads it, and checks both fields of the outcome, the list and the copy. The alternative is to repeat about eight lines in each test, and the two present tests, which each spell out their own checks, already treat the same result differently.

The helper compares the copy with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The generated members in the huge case come to a little over a million characters, and `EXPECT_EQ` would print both strings on a failure. The yes-or-no answer is enough here, because the copy either matches the bytes or it does not.

The opposite case needs care too. `AddsKeysOfEveryTypeAndGivesThemBackForLogin` reads the file back through a second store and checks that `setAsideAs` is empty. That field is also empty when a damaged file could not be copied and is kept as it is, so on its own it does not mean that the file was sound. A second helper, `keysInFile`, loads a fresh `KeyStore` from the same path, requires both `setAsideAs` and `keptAsIs` to be unset, and returns the records. The existing comparison with `store.keys()` stays and still covers the order.

The comment in that test says that keys.json holds the public facts only, yet nothing there checks it. Private key texts in the OpenSSH and PEM formats carry the words PRIVATE KEY in their header line, and Base64 cannot contain a space. Searching the file for those words is therefore a simple check that cannot trip over a public key blob. The names used in that test do not contain them either.

With `keysInFile` available, two neighbouring gaps are cheap to close. `TheSameKeyTwiceGivesTheFirstRecord` checks memory and the secret count but not the file, so it now also expects exactly the first record there. Removal is tested only when saving fails, which leaves the ordinary case open. A `remove()` that never saved would look fine until the next start, when the key would come back as a record without its secret.

The new removal test uses two keys instead of one. With a single key, a `remove()` that emptied the whole list would pass. With `kept` and `gone`, the list and the file must each hold `kept` alone, one secret must remain, and `identity()` must return a key for one id and nothing for the other. `makeKeyFile` writes each key under its name, so the names differ and ssh-keygen has no reason to ask about overwriting a file.

For the huge object I want the failure to come from the added names and not from a clumsy record. The present text is written by hand with values such as `"pub":"p"`, and the claim that it would otherwise load is only a comment. I take the text that the store itself wrote for a real key, show through `keysInFile` that it loads, and then insert `k0` to `k99999` right after the opening brace. The object then has 100,000 extra members, far above the 1024 that the data file limits allow.

`Json::accept` confirms that the widened text is still well-formed JSON, so a stray comma cannot be what makes `load()` refuse it. It checks the syntax without building the object, which matters because `Json` is the ordered variant and looks up names by linear search. I do not assert that a record with just a few unknown names loads. That is probably so, but it depends on how the record reader treats them, which still has to be checked.

Two damaged-file situations deserve tests of their own. One is a file cut off halfway, which is a syntax error and not a missing member as in `[{"id":"x"}]`. Taking half of the store's own text gives that without inventing a format. The other is what happens next: once a copy has been made, the file may be written again, so a key imported afterwards must be the sole record in memory and in keys.json. If the store treated the path as kept, that import would fail with a `FileError`.

All of this stays inside the tests and relies on behaviour that the store and the storage code already document. The one thing to watch is running time, since more tests now start ssh-keygen. They use Ed25519 keys, which are quick to make, so the cost should be small.

@@ -130,6 +130,36 @@
     TempDir dir;
     FileSecretStore secrets{dir.file(QStringLiteral("secrets.json"))};
     KeyStore store{dir.file(QStringLiteral("keys.json")), secrets};
+
+    // Makes an Ed25519 key in a file called `name` and imports it under that name. Use a name once
+    // per test, since ssh-keygen asks before it overwrites a file.
+    ImportedKey addKey(const QString& name) {
+        return waitFor(
+            store.add(importPrivateKeyText(makeKeyFile(dir, name, {"-t", "ed25519"})), name));
+    }
+
+    // The records a new store reads from keys.json, which has to load as a sound file.
+    std::vector<ImportedKey> keysInFile() {
+        KeyStore fresh(store.path(), secrets);
+        const DamagedFileOutcome outcome = fresh.load();
+        EXPECT_FALSE(outcome.setAsideAs);
+        EXPECT_FALSE(outcome.keptAsIs);
+        return fresh.keys();
+    }
+
+    // Puts `text` in keys.json and expects load to copy it aside and to empty the list. The store
+    // must hold a key before, or the empty list would prove nothing.
+    void expectSetAside(const std::string& text) {
+        ASSERT_FALSE(store.keys().empty());
+        writeFile(store.path(), text);
+        const DamagedFileOutcome outcome = store.load();
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_FALSE(outcome.keptAsIs);
+        ASSERT_TRUE(outcome.setAsideAs);
+        EXPECT_TRUE(outcome.setAsideAs->startsWith(store.path() + QStringLiteral(".damaged-")));
+        // Not EXPECT_EQ, which would print both texts, and one of them is very long.
+        EXPECT_TRUE(readFile(*outcome.setAsideAs) == text);
+    }
 
     // Counts the entries in the file itself, not through the store, so it also catches a secret
     // left behind. The file has to exist and parse, so call it after a first write.
@@ -176,10 +206,9 @@
     EXPECT_EQ(storedSecrets(), 3);
 
     // keys.json holds the public facts only, and loads back the same.
-    KeyStore again(store.path(), secrets);
-    EXPECT_FALSE(again.load().setAsideAs);
+    EXPECT_EQ(readFile(store.path()).find("PRIVATE KEY"), std::string::npos);
     // Equal lists show that the records survive the trip through the file, order included.
-    EXPECT_EQ(again.keys(), store.keys());
+    EXPECT_EQ(keysInFile(), store.keys());
 }
 
 TEST_F(KeyStoreTest, TheSameKeyTwiceGivesTheFirstRecord) {
@@ -191,8 +220,23 @@
     const ImportedKey second =
         waitFor(store.add(importPrivateKeyText(text), QStringLiteral("second")));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(keysInFile(), std::vector<ImportedKey>{first});
     EXPECT_EQ(store.keys().size(), 1u);
     EXPECT_EQ(storedSecrets(), 1);
+}
+
+TEST_F(KeyStoreTest, RemoveTakesOneKeyOutOfTheListAndTheFile) {
+    // Two keys, so that a remove which empties the whole list is caught as well.
+    const ImportedKey kept = addKey(QStringLiteral("kept"));
+    const ImportedKey gone = addKey(QStringLiteral("gone"));
+    ASSERT_EQ(keysInFile().size(), 2u);
+
+    waitFor(store.remove(gone));
+    EXPECT_EQ(store.keys(), std::vector<ImportedKey>{kept});
+    EXPECT_EQ(keysInFile(), std::vector<ImportedKey>{kept});
+    EXPECT_EQ(storedSecrets(), 1);
+    EXPECT_TRUE(waitFor(store.identity(kept.id)));
+    EXPECT_FALSE(waitFor(store.identity(gone.id)));
 }
 
 TEST_F(KeyStoreTest, RemoveDeletesTheSecretEvenWhenTheFileCannotBeWritten) {
@@ -222,21 +266,39 @@
 }
 
 TEST_F(KeyStoreTest, DamagedKeyFileIsSetAside) {
+    addKey(QStringLiteral("ed"));
     // Sound JSON, but the record has an id and nothing else, so reading it fails and the file
     // counts as damaged.
-    writeFile(store.path(), R"([{"id":"x"}])");
-    const auto setAside = store.load();
-    EXPECT_TRUE(setAside.setAsideAs);
-    EXPECT_TRUE(store.keys().empty());
+    expectSetAside(R"([{"id":"x"}])");
+}
+
+TEST_F(KeyStoreTest, CutOffKeyFileIsSetAside) {
+    addKey(QStringLiteral("ed"));
+    // Half of what the store wrote: no longer JSON at all.
+    const std::string whole = readFile(store.path());
+    expectSetAside(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(KeyStoreTest, KeysCanBeAddedAfterADamagedFile) {
+    addKey(QStringLiteral("before"));
+    expectSetAside(R"([{"id":"x"}])");
+    // With a copy made, keys.json may be written again.
+    const ImportedKey after = addKey(QStringLiteral("after"));
+    EXPECT_EQ(store.keys(), std::vector<ImportedKey>{after});
+    EXPECT_EQ(keysInFile(), std::vector<ImportedKey>{after});
 }
 
 TEST_F(KeyStoreTest, KeyFileWithAHugeObjectIsSetAside) {
-    // A record that is whole but for 100,000 keys too many.
-    std::string wide = R"([{"id":"x","name":"n","type":"ssh-ed25519","pub":"p","fp":"f")";
-    // Adds k0 to k99999 to a record that would otherwise load, so the number of names alone makes
-    // it fail.
-    for (int i = 0; i < 100000; ++i) wide += ",\"k" + std::to_string(i) + "\":0";
-    writeFile(store.path(), wide + "}]");
-    EXPECT_TRUE(store.load());
-    EXPECT_TRUE(store.keys().empty());
-}
+    // As the store wrote it, the record loads.
+    const ImportedKey key = addKey(QStringLiteral("ed"));
+    EXPECT_EQ(keysInFile(), std::vector<ImportedKey>{key});
+
+    // The same record with k0 to k99999 put in front of its own names.
+    std::string extra;
+    for (int i = 0; i < 100000; ++i) extra += "\"k" + std::to_string(i) + "\":0,";
+    std::string wide = readFile(store.path());
+    wide.insert(wide.find('{') + 1, extra);
+    // Still well-formed, so it is not the syntax that load refuses.
+    ASSERT_TRUE(Json::accept(wide));
+    expectSetAside(wide);
+}
